The error tests do not say enough about how the process ends. `leave_now` takes a status from its caller and must run the installed teardown first, yet no test here calls it. The status 1 of a fatal error is also weakly checked, because the teardown used for it ends the process with 1 itself. Please cover leaving with several different statuses, and a fatal error whose teardown returns normally, including that its text is delivered before the teardown runs. A wrong exit status would mislead whatever starts the program, and a skipped teardown would leave the window and display mode behind.

The gap starts with `report_teardown`. It writes "teardown ran" to stderr and then calls `_exit(1)`, so control never goes back to the code that invoked it. A test that installs it and expects status 1 therefore gets that status from the helper. If `fatal_error` asked for status 2 after the teardown, such a test would still pass, because the process is gone before that status matters.

The helper has a good reason to behave this way. Its comment says that leaving at once keeps a sanitizer's exit-time leak check from judging what the box layer keeps. The user's path, described in the comment after it, runs without a recorder and so goes through the box. I do not want to change `report_teardown`, since that could make the existing case fail under a sanitizer. A second teardown that simply returns is the safer choice, used only where no box is involved.

The other half of the gap is `leave_now`. The header declares it as running the fatal teardown and ending the process with the given status, both for a fatal error and for a quit request that arrives while content loads. The quit request is the case where the status need not be 1, so it deserves its own check. `report_teardown` cannot serve there at all: with `leave_now(0)` the process would end with 1, whatever `leave_now` does with its argument.

With `returning_teardown` installed, `leave_now(0)` should write "teardown returns" and end with status 0, and `leave_now(3)` should write the same line and end with status 3. I use 0, 1 and 3 so that neither a hard-coded success nor a hard-coded failure can satisfy the whole loop. All three values fit in a process exit status, so nothing is truncated. `SCOPED_TRACE(status)` names the value that fails.

For the fatal error I need a path that avoids the box but still goes through the teardown. The header promises that an installed recorder receives the text instead of a box, and that the process still ends with status 1 afterwards. The shared test recorder is one candidate, but its header says that the forked child leaves at once, so it probably arranges an early exit of its own. That would hide the very status I want to observe. A small local recorder, `print_record`, only writes the kind and the text to stderr and returns, which leaves the ending to `fatal_error`.

With those two in place, `fatal_error("window init failed")` should produce "fatal: window init failed", later "teardown returns", and then status 1. The pattern requires the two lines in that order, which follows the declared sequence of message, teardown and exit. It allows other output between them, so an extra line on stderr does not break the test. Printing the kind also means that a fatal error handed to the recorder as a warning would fail the match. If the exit status were wrong, `returning_teardown` would no longer mask it.

The hooks are process-wide, so where they are installed matters. Both new cases call `set_fatal_teardown` inside the `EXPECT_EXIT` statement, and the fatal case calls `set_error_recorder` there too. That statement runs in the death test's child process, so the parent keeps the hooks it had and the later tests need no extra cleanup. One point still has to be checked under a sanitizer build: a returning teardown lets the normal exit path run in the child. I expect that to be harmless, because neither case shows a box.

Two small things go with this. The helpers write with `fprintf`, and `report_teardown` already does so, while the standard headers at the top are `<cstdlib>` and `<string>`; I include `<cstdio>` rather than rely on another header bringing it in. The opening comment lists what the tests cover, so it should also mention the teardown and the status at the end of the process.

@@ -1,5 +1,6 @@
 // Fatal and warning paths through the recorder: texts, the exit of a fatal error whatever the
-// developer switch says, and bounded formatting of long messages.
+// developer switch says, the teardown and the status when the process ends, and bounded
+// formatting of long messages.
 #include "core/errors.h"
 #include "support/error_recorder.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,16 @@
 void report_teardown() {
   fprintf(stderr, "teardown ran\n");
   _exit(1);
+}
+
+// Returns to its caller, so that the status of the exit is the one the error layer chose.
+void returning_teardown() {
+  fprintf(stderr, "teardown returns\n");
+}
+
+// Takes the place of the box and returns, so that the fatal error itself has to end the process.
+void print_record(int kind, const char* text) {
+  fprintf(stderr, "%s: %s\n", kind == ERROR_FATAL ? "fatal" : "warning", text);
 }
 
 // The user's path, without a recorder (and without a display, so the box returns at once): the
@@ -47,6 +59,31 @@
   }
 }
 
+// The way out of a quit request while content loads: the teardown, then the caller's status.
+TEST_F(ErrorsTest, LeavingNowRunsTheTeardownAndKeepsTheCallersStatus) {
+  const int statuses[] = {0, 1, 3};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          set_fatal_teardown(returning_teardown);
+          leave_now(status);
+        },
+        testing::ExitedWithCode(status), "teardown returns\n");
+  }
+}
+
+// Here the status 1 is the fatal error's own, not the teardown's, and the text comes first.
+TEST_F(ErrorsTest, AFatalErrorEndsWithStatusOneAfterATeardownThatReturns) {
+  EXPECT_EXIT(
+      {
+        set_error_recorder(print_record);
+        set_fatal_teardown(returning_teardown);
+        fatal_error("window init failed");
+      },
+      testing::ExitedWithCode(1), "fatal: window init failed\n(.|\n)*teardown returns\n");
+}
+
 TEST_F(ErrorsTest, FormattedMessagesAndWarnings) {
   EXPECT_FATAL(fatal_errorf("error opening file: %s", "data/iris3.jpg"), "error opening file: data/iris3.jpg");
   warning_boxf("Error restoring display mode: %s", "DISP_CHANGE_FAILED");
